GLSurface::open is too strict about the drivers it accepts. If no window can be made with a 24-bit depth buffer, the game gives up at once without trying GLES. The desktop/GLES fallback also reuses a window made before any profile was chosen, so a driver that ties the window to the profile can refuse both contexts. The game should start wherever either API is usable, settling for 16-bit depth, with a logged warning, when 24-bit fails. If nothing works, open still returns null with the present messages, giving the reason for the first failure of that kind.

The order of calls in `GLSurface::open` is the root of the problem. It sets double buffering, depth 24 and the colour sizes, calls `SDL_CreateWindow`, and only then goes into `createContext`, which sets `SDL_GL_CONTEXT_PROFILE_MASK` and the version. SDL documents that OpenGL attributes are to be set before the window is created, because the window's pixel format is matched against them. On some platforms SDL probably also decides at that moment which driver library to load, and that choice depends on the profile.

The fallback inherits the same flaw. When the first context cannot be had, `es_` is flipped and `createContext` is called again on the same `window_`. That works if the window's format suits both desktop GL and GLES, which is probably true of common desktop drivers. On a driver where the two need different formats or different libraries, the second try asks for a GLES context on a window that was never prepared for one. It can then fail although the hardware would run GLES 3.0 perfectly well.

The second gap is earlier still. If `SDL_CreateWindow` returns null, `open` logs "Cannot open the game window" and returns immediately. With `SDL_WINDOW_OPENGL` in the flags, a null window can simply mean that no pixel format has the 24 depth bits asked for. The desktop/GLES fallback sits below that return, so it never gets a chance, and a smaller depth buffer is not considered at all.

I therefore treat a window and its context as one unit, made together for one set of attributes. An `Attempt` holds the two things that vary, `es` and `depthBits`. `requestAttributes` sets everything SDL has to know, profile and version included, before the window exists. `open` then walks a short table of attempts and stops at the first that yields a window with a context that can be made current. An attempt that gets a window but no usable context destroys that window, so the next one starts clean.

A smaller fix would be to set the profile before the window and leave the rest alone. That repairs the first try but not the fallback, which would still reuse a window chosen for the other profile. Recreating the window only in the fallback branch would repair that, but the depth size would then need a second copy of the same code. With a loop, all four combinations go through the same lines, and the order of preference can be read in one place.

That order is deliberate. The profile named by `config.gles` comes first with 24 bits, then the other profile with 24 bits, then the same pair with 16. Keeping 24 bits ahead of the preferred API follows the existing comment, which says that a GLES 3.0 driver runs the same shaders: changing the API should cost little, whereas a coarser depth buffer can show up as flickering between close surfaces. On a machine where the first attempt succeeds, just one window is created and the pixel sizes requested are the ones requested today.

Take a default `WindowConfig`, so `gles` is false, on a driver whose window formats stop at 16 depth bits. Today `SDL_GL_DEPTH_SIZE` is 24 when the window is made, `SDL_CreateWindow` returns null, and `open` returns null after one try. With the table, the attempts {false, 24} and {true, 24} both fail at the window. The third, {false, 16}, gets a window and a 3.3 core context. `made` points at that entry, `es_` becomes false, and a warning says that 16 bits were asked for instead.

Now take the same config on a board that has only a GLES 3.0 driver, and suppose a window can still be opened for the desktop request. Today the core context fails, and the GLES context is then tried on a window made before either profile was set, so its success depends on luck with the format. In the new flow the failed window is destroyed, the ES profile and version 3.0 are set, and a fresh window is created for them. The second attempt succeeds, `es_` is true, and the depth request is still 24, so there is no depth warning.

Failure reporting needs care now that there can be up to four failures. Both existing texts stay, and which one is logged depends on whether any attempt got as far as a window. If none did, the reason is that of the first window failure, which is the one reported today. If one did, the reason is that of the first context failure, which describes the profile tried at that point; today it comes from the second context try. The string is copied from `SDL_GetError` before the clean-up, since destroying a window may set an error of its own.

The result of `SDL_GL_MakeCurrent` is ignored today, after which `glGetString` runs against whatever is current. In the loop, a context that cannot be made current counts as a failed attempt and is released, so the version and renderer strings are read only once a context really is current. `releaseWindow` deletes the context before the window and sets both pointers to null. The destructor can share it, and after a wholly failed `open` it finds nothing left to free except the video subsystem, which it gives back as before.

One side effect is that a visible window may flash briefly when an attempt gets a window but no context, because that window is destroyed and another takes its place. Creating each window hidden and showing the winner would avoid this, but it would alter how a full-screen window first appears on every machine, including those that need no fallback. I prefer a short flash on the rare path.

A test should open a hidden surface with `gles` false and again with `gles` true, and check on a driver supporting both APIs that `isES()` matches the request. It should also confirm that `window()` is not null and that a later `makeCurrent` and `swap` work. The fallback rows are harder to pin down, since they need a driver that refuses 24 bits or one of the profiles. They still have to be checked on such a device, or with an SDL video driver that can be made to refuse.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -10,11 +11,31 @@
 namespace gw {
 namespace {
 
-SDL_GLContext createContext(SDL_Window* w, bool es) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+// What one try at a window and its context asks of the driver.
+struct Attempt {
+    bool es;
+    int depthBits;
+};
+
+// To be called before the window is made: SDL picks the window's pixel format
+// by these, and the context has to fit that window.
+void requestAttributes(const Attempt& a) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Either may be null, as after an attempt that got only half way.
+void releaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -29,11 +50,6 @@
         return nullptr;
     }
     auto s = std::shared_ptr<GLSurface>(new GLSurface());
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     int w = config.width, h = config.height;
@@ -44,25 +60,37 @@
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = mode.w, h = mode.h;
     }
-    s->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s->window_) {
-        Log::error(fmt::format("Cannot open the game window: {}", SDL_GetError()));
+    // Desktop GL 3.3 core first, unless the config prefers GLES; a GLES 3.0 driver (phones, some ARM
+    // boards) runs the same shaders. A 16-bit depth buffer is the last resort. Each attempt makes a
+    // window of its own, as one made for other attributes may not take the context.
+    const Attempt attempts[] = {{config.gles, 24}, {!config.gles, 24}, {config.gles, 16}, {!config.gles, 16}};
+    const Attempt* made = nullptr;
+    bool opened = false;  // some attempt got a window, if not a context
+    std::string error;    // the first context failure, or else the first window failure
+    for (const Attempt& a : attempts) {
+        requestAttributes(a);
+        s->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!s->window_) {
+            if (error.empty()) error = SDL_GetError();
+            continue;
+        }
+        s->context_ = SDL_GL_CreateContext(s->window_);
+        if (s->context_ && SDL_GL_MakeCurrent(s->window_, s->context_) == 0) {
+            made = &a;
+            break;
+        }
+        if (!opened) error = SDL_GetError();  // read before the clean-up can replace it
+        opened = true;
+        releaseWindow(s->window_, s->context_);
+    }
+    if (!made) {
+        Log::error(opened ? fmt::format("Cannot create an OpenGL 3.3 or GLES 3.0 context: {}", error)
+                          : fmt::format("Cannot open the game window: {}", error));
         return nullptr;  // the destructor gives the video subsystem back
     }
     s->fullscreen_ = config.fullscreen;
     s->windowedSize_ = {config.width, config.height};
-    // Desktop GL 3.3 core first; a GLES 3.0 driver (phones, some ARM boards) runs the same shaders.
-    s->es_ = config.gles;
-    s->context_ = createContext(s->window_, s->es_);
-    if (!s->context_) {
-        s->es_ = !s->es_;
-        s->context_ = createContext(s->window_, s->es_);
-    }
-    if (!s->context_) {
-        Log::error(fmt::format("Cannot create an OpenGL 3.3 or GLES 3.0 context: {}", SDL_GetError()));
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(s->window_, s->context_);
+    s->es_ = made->es;
     s->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -72,12 +100,13 @@
     // With no display SDL falls back to drawing off screen: it works, but nobody sees it.
     if (!config.hidden && driver && std::string_view(driver) == "offscreen")
         Log::warning("No display found: the game window is drawn off screen");
+    if (made->depthBits < attempts[0].depthBits)
+        Log::warning("No window with a 24-bit depth buffer could be had: 16 bits were asked for instead");
     return s;
 }
 
 GLSurface::~GLSurface() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    releaseWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
